The ies command tests treat the --json output as plain text. Broken JSON, such as a trailing comma or a missing comma between two fields, can pass every check, and a search for a lamp count of 1 also accepts 12. Scripts that read this output with a real JSON library would be the first to notice. The tests should fail when the JSON printed for a readable file is not valid, and should compare counts, dimensions and factors of the tilt fixture as whole values. The existing checks must stay at least as strict.

The comment at the top of these tests says plainly that the JSON is not parsed. Keys are searched for as text, `JsonArray` collects the numbers of one array, and `strtof` or `strtod` reads a scalar at a fixed offset behind its key. That is enough to find a value, but it says nothing about whether the text around the value is JSON at all, which is the first thing a consumer of `--json` depends on.

Take the output `{"NumLamps":1,"TiltFactors":[1,0.9],}`. It starts with a brace and ends with one, the search for `"NumLamps":1` succeeds, and `JsonArray` returns 1 and 0.9 for `TiltFactors`. The comma before the last brace makes the whole text invalid, yet nothing in the present helper looks at it. With a real reader the same text is refused, because a comma inside an object must be followed by a quoted name.

`JsonArray` is also forgiving inside the array. It gathers every character that is not a bracket or a comma and hands the result to `strtof`, which stops at the first character it does not understand. So `[1 2]` yields the single value 1, and a bare `nan` is converted happily into a NaN. Under the grammar, the first fails at the 2, where a comma or the closing bracket is due, and the second fails because `nan` is no JSON value.

The second weakness is in the key list. A search for `"NumLamps":1` is a prefix match, so it accepts `"NumLamps":12` too, and the same holds for any entry that ends in a number. I keep that list as it stands, since it also pins the compact spelling of the output, and put the whole-value comparison next to the comparison with `slot`, where the expected values are already at hand. A short comment at the list explains why both exist.

I write a small reader in the test file rather than pull in a JSON library. A new dependency means changes to the build, and the grammar is small enough to fit in one class. Patching `JsonArray` is the other obvious route, but each patch would cover one more kind of error and still not the text between the keys. Reading the document from its first character to its last settles the question once.

The result is a tree of `JsonValue`. Numbers keep their text as written instead of being converted on the way in. That matters for the float comparisons, which use no tolerance: converting to double first and then to float could round twice, whereas `strtof` on the original text rounds once, exactly as the present check does. `Float` and `Double` both read from that text and return NaN for any other kind of value, so a number that turns up in quotes still fails.

Lookup goes by member name through nested objects, in the order of the text. The present searches do not care how deep a key lies, and I do not want these tests to start depending on whether, say, `TotalFlux` sits at the top level or inside a group. `Find` returns a null pointer when nothing matches. `At` records a test failure and returns an empty value, so a missing key is reported by name and does not end in a null dereference.

`Numbers` takes over the one useful job of `JsonArray`: it flattens nested arrays. The `Candela` rows therefore still compare directly with `slot.Candela`. Flattening hides the shape, however, so a table split as five rows of three would give the same list. Because the tree keeps the rows, I can also check that there are `NumHorzAngles` of them and that each one holds `NumVertAngles` values.

For the scalars I compare the integer fields by their text with `std::to_string`, and the float fields through `Float`. A lamp count printed as 12 where `slot.NumLamps` is 1 now gives "12" against "1" and fails. I leave `UserLumens` and `LumenScale` out of this comparison. The reader's header says that `LumenScale` is left to the caller, so what the command prints there is not for `ReadIESFile` to decide, and `UserLumens` belongs to the same adjustment.

Strings need their escapes decoded. The Latin-1 test looks for the escaped spelling, which I keep, but it does not show that a consumer gets the intended letters back in the right field. With decoding, the test can find the header line with its two umlauts among the items of `HeaderLines`. The reader turns `\u` plus four hex digits into UTF-8 and refuses surrogate halves, which lie outside anything a Latin-1 header can contain. It also refuses raw control characters inside a string, as the JSON grammar does.

The file without zonal lumens is where validity is most easily lost, since a field is left out there and a separator can be left behind. The present test checks that `TotalFlux` is absent, and this stays. Parsing the same output adds the assurance that what remains is well formed. The conforming file and the absolute photometry file get the same treatment, and the offsets 12 and 16, which had to match the key lengths by hand, disappear with it.

The numeric expectations themselves do not move. The total flux is still compared with pi times 477.5 within one percent, and the lumens per lamp with 2 pi times 1000 within 0.01. If either key is missing, `At` reports it and the NaN that follows cannot satisfy `EXPECT_NEAR`, so replacing the `ASSERT_NE` on the search position loses nothing.

A checker that accepts everything would make all of this worthless, so the reader gets a test of its own. It lists texts that must be refused: an unclosed object, trailing and missing commas, an unquoted name, a leading zero, `nan`, an open string and bad escapes. It then reads one valid document with nested arrays, a nested object and an empty array. This test does not start the program, so it needs no fixture and runs even where the command line tool is not built; the comment about `SetUp` has to say so.

What remains is an assumption that the command prints valid JSON for these files today. The key spellings already pinned suggest an ordinary compact writer, so I expect the stricter checks to pass, and the first run against the built program has to confirm it. If one does fail, `ParseJson` prints the byte where reading stopped together with the whole output, which should lead straight to the cause.

@@ -3,11 +3,18 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/photometry/IESFileData.h"
@@ -23,43 +30,186 @@
 
 // Starts the built program's ies command on fixtures and on small files written here, and checks
 // the text, the JSON and the exit status. Expected numbers are written out, read from the same
-// file with ReadIESFile in this process, or worked out from the formula for the flux. The JSON is
-// not parsed: keys are searched for as text, JsonArray collects the numbers of one array, and
-// strtof or strtod reads a scalar right behind its key. SetUp skips every test when kCli is empty
-// or names no existing file.
+// file with ReadIESFile in this process, or worked out from the formula for the flux. ParseJson
+// reads the JSON of a readable file from end to end, so a stray comma or a bare nan fails the
+// test, and values are taken from the result by name. Some keys are also searched for as text.
+// SetUp skips every test that runs the program when kCli is empty or names no existing file.
 const std::string kCli = VELTARO_CLI_PATH;
 
 std::string DataFile(const std::string& name) {
   return std::string(VELTARO_TEST_DATA_DIR) + "/ies/" + name;
 }
 
-// The numbers of the JSON array that follows "key": (flat; nested brackets are skipped).
-std::vector<float> JsonArray(const std::string& json, const std::string& key) {
-  // Returned empty when the key is absent or its value does not start with a bracket, which tells
-  // a scalar from an array.
-  std::vector<float> values;
-  const size_t at = json.find("\"" + key + "\":[");
-  if (at == std::string::npos) return values;
-  // Steps over the key, its two quotes, the colon and the opening bracket. That bracket is why
-  // `depth` starts at 1.
-  size_t p = at + key.size() + 4;
-  int depth = 1;
-  std::string number;
-  for (; p < json.size() && depth > 0; ++p) {
-    const char c = json[p];
-    if (c == '[') {
-      ++depth;
-    } else if (c == ']' || c == ',') {
-      // In [[1,2],[3]] the comma between the inner arrays comes with nothing gathered, and without
-      // the check it would add a 0. The result is 1, 2, 3.
-      if (!number.empty()) values.push_back(std::strtof(number.c_str(), nullptr));
-      number.clear();
-      if (c == ']') --depth;
+// One value of a JSON text, with the values inside it.
+struct JsonValue {
+  enum class Kind { Null, Bool, Number, String, Array, Object };
+  Kind kind = Kind::Null;
+  std::string text;                // a number or word as written, a string decoded to UTF-8
+  std::vector<std::string> names;  // an object's member names, in step with `items`
+  std::vector<JsonValue> items;    // an array's elements or an object's member values
+
+  // The first member called `name`, here or in a nested value, in the order of the text.
+  const JsonValue* Find(const std::string& name) const {
+    for (size_t i = 0; i < items.size(); ++i) {
+      if (kind == Kind::Object && names[i] == name) return &items[i];
+      if (const JsonValue* found = items[i].Find(name)) return found;
+    }
+    return nullptr;
+  }
+  // The same, but an absent member fails the test and gives an empty value.
+  const JsonValue& At(const std::string& name) const {
+    static const JsonValue absent{};
+    const JsonValue* found = Find(name);
+    if (found == nullptr) ADD_FAILURE() << "the JSON has no \"" << name << "\"";
+    return found != nullptr ? *found : absent;
+  }
+  // NaN for anything but a number, which no comparison accepts.
+  float Float() const {
+    return kind == Kind::Number ? std::strtof(text.c_str(), nullptr)
+                                : std::numeric_limits<float>::quiet_NaN();
+  }
+  double Double() const {
+    return kind == Kind::Number ? std::strtod(text.c_str(), nullptr)
+                                : std::numeric_limits<double>::quiet_NaN();
+  }
+  // The numbers inside this value, flat: [[1,2],[3]] gives 1, 2, 3. Empty for a scalar.
+  std::vector<float> Numbers() const {
+    std::vector<float> values;
+    for (const JsonValue& item : items) {
+      const std::vector<float> inner =
+          item.kind == Kind::Number ? std::vector<float>{item.Float()} : item.Numbers();
+      values.insert(values.end(), inner.begin(), inner.end());
+    }
+    return values;
+  }
+};
+
+// Reads one JSON text by the grammar and refuses everything else. The text must outlive it.
+class JsonReader {
+ public:
+  explicit JsonReader(std::string_view text) : text_(text) {}
+
+  // False when the text is not exactly one value; position() is then where reading stopped.
+  bool Read(JsonValue& value) {
+    if (!ReadValue(value)) return false;
+    SkipSpace();
+    return at_ == text_.size();
+  }
+  size_t position() const { return at_; }
+
+ private:
+  void SkipSpace() { at_ = std::min(text_.find_first_not_of(" \t\r\n", at_), text_.size()); }
+
+  // Steps over `word` if it comes next.
+  bool Take(std::string_view word) {
+    if (text_.compare(at_, word.size(), word) != 0) return false;
+    at_ += word.size();
+    return true;
+  }
+
+  bool ReadValue(JsonValue& value) {
+    SkipSpace();
+    if (Take("{")) {
+      value.kind = JsonValue::Kind::Object;
+      return ReadItems(value, "}");
+    }
+    if (Take("[")) {
+      value.kind = JsonValue::Kind::Array;
+      return ReadItems(value, "]");
+    }
+    if (Take("\"")) {
+      value.kind = JsonValue::Kind::String;
+      return ReadString(value.text);
+    }
+    for (const char* word : {"true", "false", "null"}) {
+      if (!Take(word)) continue;
+      value.kind = word[0] == 'n' ? JsonValue::Kind::Null : JsonValue::Kind::Bool;
+      value.text = word;
+      return true;
+    }
+    static const std::regex number(R"(-?(0|[1-9]\d*)(\.\d+)?([eE][+-]?\d+)?)");
+    std::cmatch match;
+    if (!std::regex_search(text_.data() + at_, text_.data() + text_.size(), match, number,
+                           std::regex_constants::match_continuous))
+      return false;
+    value.kind = JsonValue::Kind::Number;
+    value.text = match.str();
+    at_ += value.text.size();
+    return true;
+  }
+
+  // The rest of an array or object, behind its opening bracket.
+  bool ReadItems(JsonValue& value, std::string_view close) {
+    SkipSpace();
+    if (Take(close)) return true;
+    do {
+      if (value.kind == JsonValue::Kind::Object) {
+        SkipSpace();
+        if (!Take("\"") || !ReadString(value.names.emplace_back())) return false;
+        SkipSpace();
+        if (!Take(":")) return false;
+      }
+      if (!ReadValue(value.items.emplace_back())) return false;
+      SkipSpace();
+    } while (Take(","));
+    return Take(close);
+  }
+
+  // The rest of a string, behind its opening quote.
+  bool ReadString(std::string& out) {
+    constexpr std::string_view letters = "\"\\/bfnrt";
+    constexpr std::string_view meanings = "\"\\/\b\f\n\r\t";
+    while (at_ < text_.size()) {
+      const char c = text_[at_++];
+      if (c == '"') return true;
+      if (static_cast<unsigned char>(c) < 0x20) return false;
+      if (c != '\\') {
+        out += c;
+      } else if (Take("u")) {
+        if (!ReadCodeUnit(out)) return false;
+      } else {
+        const size_t which = at_ < text_.size() ? letters.find(text_[at_++]) : letters.npos;
+        if (which == letters.npos) return false;
+        out += meanings[which];
+      }
+    }
+    return false;
+  }
+
+  // The four hex digits behind \u, added as UTF-8. Surrogates are refused: Latin-1 needs none.
+  bool ReadCodeUnit(std::string& out) {
+    const std::string_view digits = text_.substr(at_, 4);
+    const char* const last = digits.data() + digits.size();
+    unsigned code = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, code, 16);
+    if (digits.size() != 4 || error != std::errc() || end != last) return false;
+    if (code >= 0xD800 && code <= 0xDFFF) return false;
+    at_ += 4;
+    if (code < 0x80) {
+      out += static_cast<char>(code);
+      return true;
+    }
+    if (code < 0x800) {
+      out += static_cast<char>(0xC0 | (code >> 6));
     } else {
-      number += c;
-    }
-  }
-  return values;
+      out += static_cast<char>(0xE0 | (code >> 12));
+      out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+    return true;
+  }
+
+  std::string_view text_;
+  size_t at_ = 0;
+};
+
+// The value that `text` holds. Fails the test when the text is not valid JSON.
+JsonValue ParseJson(const std::string& text) {
+  JsonValue value;
+  JsonReader reader(text);
+  if (!reader.Read(value))
+    ADD_FAILURE() << "not valid JSON at byte " << reader.position() << " of\n" << text;
+  return value;
 }
 
 class IESCli : public ::testing::Test {
@@ -108,6 +258,8 @@
   ASSERT_FALSE(run.out.empty());
   EXPECT_EQ(run.out.front(), '{');
   EXPECT_EQ(run.out.substr(run.out.size() - 2), "}\n");
+  // A number at the end of an entry matches as a prefix: "NumLamps":1 is also found in
+  // "NumLamps":12. The parsed values are compared whole further down.
   for (const char* key : {"\"FileName\":",
                           "\"HeaderLines\":[",
                           "\"NumLamps\":1",
@@ -140,16 +292,35 @@
 
   // The same file read in this process gives the expected floats. They are compared without
   // tolerance, so the JSON must carry enough digits. The nested Candela rows, one per horizontal
-  // angle, come out of JsonArray flat, 3 times 5 values, as slot.Candela holds them.
+  // angle, come out of Numbers flat, 3 times 5 values, as slot.Candela holds them.
+  const JsonValue json = ParseJson(run.out);
   IESFileData slot;
   ASSERT_TRUE(ReadIESFile(slot, path).ok);
-  EXPECT_EQ(JsonArray(run.out, "Candela"), slot.Candela);
-  EXPECT_EQ(JsonArray(run.out, "TiltFactors"), slot.TiltFactors);
-  EXPECT_EQ(JsonArray(run.out, "LumensPerLamp").size(), 0u);  // a scalar, not an array
-  // 16 is the length of the key with its quotes and colon, 13 + 3. strtof then stops by itself at
-  // the first character after the number.
-  const size_t at = run.out.find("\"LumensPerLamp\":") + 16;
-  EXPECT_EQ(std::strtof(run.out.c_str() + at, nullptr), slot.LumensPerLamp);
+  EXPECT_EQ(json.At("Candela").Numbers(), slot.Candela);
+  EXPECT_EQ(json.At("TiltFactors").Numbers(), slot.TiltFactors);
+  // The flat list would not show a table cut into rows of the wrong length.
+  const std::vector<JsonValue>& rows = json.At("Candela").items;
+  EXPECT_EQ(rows.size(), static_cast<size_t>(slot.NumHorzAngles));
+  for (const JsonValue& row : rows)
+    EXPECT_EQ(row.items.size(), static_cast<size_t>(slot.NumVertAngles));
+
+  for (const auto& [name, expected] : {std::pair{"NumLamps", slot.NumLamps},
+                                       std::pair{"NumVertAngles", slot.NumVertAngles},
+                                       std::pair{"NumHorzAngles", slot.NumHorzAngles},
+                                       std::pair{"Symmetry", slot.Symmetry},
+                                       std::pair{"PhotometricType", slot.PhotometricType},
+                                       std::pair{"TiltLampGeometry", slot.TiltLampGeometry}})
+    EXPECT_EQ(json.At(name).text, std::to_string(expected)) << name;
+  // Float gives NaN for an array or a string, so these have to be plain numbers.
+  for (const auto& [name, expected] : {std::pair{"LumensPerLamp", slot.LumensPerLamp},
+                                       std::pair{"CandelaMultiplier", slot.CandelaMultiplier},
+                                       std::pair{"Length", slot.Length},
+                                       std::pair{"Width", slot.Width},
+                                       std::pair{"Height", slot.Height},
+                                       std::pair{"BallastFactor", slot.BallastFactor},
+                                       std::pair{"FutureUseFactor", slot.FutureUseFactor},
+                                       std::pair{"InputWatts", slot.InputWatts}})
+    EXPECT_EQ(json.At(name).Float(), expected) << name;
 }
 
 TEST_F(IESCli, JsonKeepsLatin1HeadersValid) {
@@ -159,6 +330,12 @@
   // characters of a JSON escape, because a raw Latin-1 byte would not be valid UTF-8.
   EXPECT_NE(run.out.find("\"[MANUFAC] Leuchten f\\u00fcr Pr\\u00fcfzwecke\""), std::string::npos)
       << run.out;
+  // Decoded, the line is among the headers with its two umlauts.
+  const JsonValue json = ParseJson(run.out);
+  const std::vector<JsonValue>& lines = json.At("HeaderLines").items;
+  EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const JsonValue& line) {
+    return line.text == "[MANUFAC] Leuchten f\u00fcr Pr\u00fcfzwecke";
+  })) << run.out;
 }
 
 // The fixture is a Lambertian downlight, I = 477.5 cos(gamma) cd, whose flux is pi x 477.5 lm.
@@ -170,9 +347,7 @@
   const CliRun json = RunCli(folder_, {"ies", "--json", DataFile("basic_1995.ies")});
   ASSERT_EQ(json.status, 0);
   EXPECT_NE(json.out.find("\"ZonalConforms\":true"), std::string::npos);
-  const size_t at = json.out.find("\"TotalFlux\":");
-  ASSERT_NE(at, std::string::npos) << json.out;
-  const double total = std::strtod(json.out.c_str() + at + 12, nullptr);
+  const double total = ParseJson(json.out).At("TotalFlux").Double();
   // About 1500 lm, within 1 percent or 15 lm. The same file states 3000 lumens per lamp, so the
   // figure has to come from the intensities.
   EXPECT_NEAR(total, 3.14159265 * 477.5, 0.01 * 3.14159265 * 477.5);
@@ -198,6 +373,8 @@
   // A file that does not conform is no error: the status is 0, and the flux is left out
   // altogether, not given as zero.
   EXPECT_EQ(json.out.find("\"TotalFlux\""), std::string::npos);
+  // What is left must still be valid, without a comma that belonged to the missing flux.
+  EXPECT_EQ(ParseJson(json.out).At("ZonalConforms").text, "false");
   // The file lies in the common temporary directory and not in folder_, so the test removes it
   // itself.
   std::filesystem::remove(path);
@@ -215,11 +392,9 @@
   }
   const CliRun run = RunCli(folder_, {"ies", "--json", path.string()});
   ASSERT_EQ(run.status, 0) << run.err;
-  const size_t at = run.out.find("\"LumensPerLamp\":");
-  ASSERT_NE(at, std::string::npos) << run.out;
   // The total is 12566.37 lm and half of it 6283.19. Printing the stated -1 or the total of both
   // lamps would fail.
-  EXPECT_NEAR(std::strtod(run.out.c_str() + at + 16, nullptr), 2.0 * 3.14159265358979 * 1000.0,
+  EXPECT_NEAR(ParseJson(run.out).At("LumensPerLamp").Double(), 2.0 * 3.14159265358979 * 1000.0,
               0.01);
   EXPECT_NE(run.out.find("\"LumensFromIntensities\":true"), std::string::npos);
   std::filesystem::remove(path);
@@ -248,6 +423,25 @@
   EXPECT_NE(run.err.find(missing), std::string::npos) << run.err;
 }
 
+// The JSON checks rest on JsonReader, so it has to refuse what is not JSON. This runs no program
+// and therefore needs no fixture.
+TEST(IESCliJson, ReaderRefusesWhatIsNotJson) {
+  for (const char* text :
+       {"", "{", "{}}", "{\"A\":1,}", "{\"A\":1 \"B\":2}", "{\"A\":}", "{A:1}", "[1,]", "[1 2]",
+        "01", "1.", ".5", "+1", "-", "1e", "nan", "inf", "\"open", "\"\\x\"", "\"\\u00g0\"",
+        "\"a\nb\""}) {
+    JsonValue value;
+    EXPECT_FALSE(JsonReader(text).Read(value)) << text;
+  }
+
+  const JsonValue value =
+      ParseJson("{\"A\":[[1,2.5],[-3e1]], \"B\":{\"C\":\"\\u00fc\\\"\\n\"}, \"D\":[]}\n");
+  EXPECT_EQ(value.At("A").Numbers(), (std::vector<float>{1.0f, 2.5f, -30.0f}));
+  EXPECT_EQ(value.At("C").text, "\u00fc\"\n");
+  EXPECT_TRUE(value.At("D").items.empty());
+  EXPECT_EQ(value.Find("E"), nullptr);
+}
+
 // Status 2 is for the command line itself: no file, two files or an unknown option. It differs
 // from the 1 of a file that cannot be read.
 TEST_F(IESCli, UsageErrors) {
